The concurrency test rewrites the QR-code text while reader threads build reports, but it never touches the signed-in user's card number. The manager writes that value and other tasks read it in the same locked, copied-out way. If its locking broke, a reader could get a number mixed from two users and this test would still pass. Please have the test also replace and clear the card number while it is being read. Every number read must be whole or report nobody signed in, and ThreadSanitizer must get a chance to see any race. The existing QR-code checks stay as they are.

The test starts reader threads that build the full report and take the QR-code text out of it. Meanwhile the calling thread plays the manager: it sets a long text, sets a short one and clears the value, until the readers have made kReads reads. A text that is neither empty nor one of the two written is kept as torn. The only value that changes during all this is the QR-code text.

The store header puts the card number in the same group as the QR-code text: both are written by the manager, read by other tasks, locked and copied out. The promise is therefore the same, but here it is exercised for one of the two values only. A card number is also a worse thing to get half-replaced, because a mixture of two numbers looks like a plausible third user.

A concrete case shows the gap. Suppose the stored number is 31 times the letter c, the longest the store keeps, and the manager replaces it with 0123456789. An unprotected reader could copy the ten digits followed by leftover c characters. Under the present lines nothing writes a card number during the loop, so such a defect goes unnoticed. With the new lines that string equals neither longCard nor shortCard, so it lands in tornCard and the comparison with the empty string fails and prints it. A read of exactly 0123456789 is accepted, and so is a read that says nobody is signed in.

I read the number through sys_state_get_ic_auth_card_id and not through the report. The getter is where the header makes its promise, and I would have to check under which key, if any, the report carries the number. The helper uses a buffer of MGMR_IC_CARD_ID_LEN + 1 bytes, so the longest number fits with its terminator. A false result becomes an empty string. If the getter returns true but the buffer is empty, the helper returns "<empty>", which counts as torn: the header says an empty number means nobody is signed in, so that combination would be a contradiction between the flag and the copied text.

The card number gets a thread of its own instead of one more call in the existing readers. Building a report probably takes several store locks, and ThreadSanitizer treats each lock as ordering what came before it. Reading the card number right after a report could therefore hide a missing lock behind an unrelated one. A thread that only calls the getter leaves that getter's own lock as the protection under test.

The manager stays a single loop, because in the program one manager writes both values. Each round sets the long number, then the short one, then signs the user out, alternating with the QR-code writes. The loop condition also has to change. The report readers alone could reach kReads while the card thread has barely been scheduled, so the manager now goes on until cardReads has reached kReads as well. Reads by the card thread are counted separately, because it is much faster than a report build and would otherwise use up the quota of the report readers.

The QR-code checks keep their meaning. The report readers, their comparison and the final long text are unchanged, and the loop can only run longer than before. Each round leaves the card number cleared, so the last report is built with nobody signed in, exactly as it is today. I set a card number again only after that check, which keeps any influence it might have on the report out of the comparison.

Once the threads have joined, the test should also pin down the quiet behaviour: the longest number comes back whole, and after the sign-out the getter reports nobody. Without this, a getter that always returned false would satisfy the concurrent part, since each of its reads would be accepted as signed out. tornCard needs no lock, because only the card thread writes it and the test reads it after the join.

@@ -1,6 +1,7 @@
-// The QR-code text read by the report builders on the link threads while the
-// manager replaces and clears it: every text read is one the manager wrote,
-// whole, and (under ThreadSanitizer) no read races the writes.
+// The QR-code text read by the report builders on the link threads, and the
+// signed-in user's card number read beside them, while the manager replaces
+// and clears both: every text read is one the manager wrote, whole, and (under
+// ThreadSanitizer) no read races the writes.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -26,6 +27,15 @@
     return s;
 }
 
+// The card number of the signed-in user, "" when nobody is signed in. A user
+// signed in without a number is a contradiction and reads as "<empty>".
+std::string signed_in_card()
+{
+    char id[MGMR_IC_CARD_ID_LEN + 1];
+    if (!sys_state_get_ic_auth_card_id(id, sizeof(id))) return "";
+    return id[0] != '\0' ? id : "<empty>";
+}
+
 TEST_F(QrcodeConcurrencyTest, ReportsReadWholeTextsWhileTheManagerRewritesIt)
 {
     // The longest text the store keeps, and a short one.
@@ -47,14 +57,31 @@
             }
         });
     }
+    // The card number is read by a thread that builds no report, so only the
+    // getter's own lock orders its reads with the writes.
+    const std::string longCard(MGMR_IC_CARD_ID_LEN, 'c');
+    const std::string shortCard = "0123456789";
+    std::atomic<int> cardReads{0};
+    std::string tornCard;
+    readers.emplace_back([&] {
+        while (!done.load()) {
+            const std::string card = signed_in_card();
+            if (!card.empty() && card != longCard && card != shortCard && tornCard.empty()) tornCard = card;
+            cardReads.fetch_add(1);
+        }
+    });
     // The manager, for as long as the readers read: a new text from the
-    // server, another, then the clear of going offline.
+    // server and a user signing in, another of each, then the clear of going
+    // offline and the sign-out.
     int rewrites = 0;
-    while (reads.load() < kReads) {
+    while (reads.load() < kReads || cardReads.load() < kReads) {
         ++rewrites;
         sys_state_set_qrcode(longText.c_str(), longText.size());
+        sys_state_set_ic_auth_card_id(longCard.c_str(), longCard.size());
         sys_state_set_qrcode(shortText.c_str(), shortText.size());
+        sys_state_set_ic_auth_card_id(shortCard.c_str(), shortCard.size());
         sys_state_clear_qrcode();
+        sys_state_set_ic_auth_card_id(nullptr, 0);
     }
     sys_state_set_qrcode(longText.c_str(), longText.size());
     done = true;
@@ -63,6 +90,12 @@
     for (int r = 0; r < kReaders; ++r) EXPECT_EQ(torn[r], "") << "reader " << r << " saw a torn text";
     EXPECT_GT(rewrites, 0);
     EXPECT_EQ(qrcode_of(GenDevStKeepAliveToSrvJson()), longText);
+
+    EXPECT_EQ(tornCard, "") << "the card reader saw a torn number";
+    sys_state_set_ic_auth_card_id(longCard.c_str(), longCard.size());
+    EXPECT_EQ(signed_in_card(), longCard);
+    sys_state_set_ic_auth_card_id(nullptr, 0);
+    EXPECT_EQ(signed_in_card(), "");
 }
 
 }  // namespace
